When a score with scanned page images is drawn, every page image that has been rendered stays in its cache slot. Scrolling through a long scanned score at a high zoom therefore ends with all of its page bitmaps in memory at once.

Drawing a score's page images should keep the memory held for them within reasonable limits. Images far from the pages just drawn should go first, across part boundaries too, and come back when their page is drawn again. Images of pages just drawn must never go, and small scores should keep all their images.

`CPart::DrawPageImages` fills a cache slot the first time its page meets the region, and afterwards it only reads that slot. Nothing in the drawing code ever empties one; the comment beside the slot says that an image for another scale is rendered only after the slot has been emptied, which leaves the job to whoever owns the cache. `CScore::DrawPageImages` calls the parts one after another with their caches and does nothing after that. The set of held bitmaps therefore only grows while the user scrolls.

The numbers show why that matters. Score lengths are 1/360 mm and a device length is the score length times the scale divided by 100, so a page of 210 by 297 mm is 75600 by 106920 units. At scale 4 it covers 3024 by 4276 pixels, about 12.9 million. After scrolling through 40 such pages, all 40 slots are filled, which is about 517 million pixels, or roughly 2 GB at four bytes a pixel.

The release belongs at the score level. A part knows only its own pages, so when the region lies in the third part, the first part has no drawn page to measure from and could not tell that its images are far away. `CScore::DrawPageImages` already walks the parts in order with their caches. It can number the pages straight through the parts, and then distance means the same thing everywhere. Calling `CPart::DrawPageImages` directly keeps its present behaviour and releases nothing.

Dropping everything the region does not meet would be the simplest rule, but it is a bad one. The region is probably often just the strip that needs repainting, so a narrow strip on one page would discard the image of the neighbouring page that is still on screen. The next full repaint would then render it again. Images have to stay until there is real pressure, and then the farthest ones should go first.

A plain limit on the number of images also fits poorly. At a small scale many pages are visible together and each bitmap is small, whereas at a large scale a few bitmaps are already heavy. So I measure in pixels, with a budget of 64 times 1024 times 1024, which is 67,108,864 pixels or 256 MB at four bytes each. In addition, the eight nearest images always stay, so a very high zoom does not make the view render neighbouring pages over and over.

For the pixel count I use the page's size from `GetSize`, passed through `context.Scaled`. This is an estimate and not the bitmap's true size. `RenderPage` gets the same width and height but a rounded zoom, and a slot may still hold an image made at another scale. Asking the bitmap itself would tie this code to details it does not need, and an estimate is good enough for a memory limit.

The bookkeeping goes into a small class, `HeldImages`, in the `partdrawing` namespace. `AddPart` runs right after a part has drawn. It gives each page its position in the score, notes the positions that meet the region, and records every filled slot with its pixel estimate. `ReleaseDistant` runs once after the last part, computes each image's distance to the nearest drawn page, sorts by distance and empties the slots that fall outside the limits. Both `AddPart` and the part's own drawing need the bounds check on the slot index, so I move it into `FindSlot` and leave a single version of it.

With the 40-page example at scale 4, drawn one page at a time, the first eight pages release nothing. When the ninth is drawn, nine images are held. The one at position 0 is eight pages away and comes last in the order, and the running total of about 116 million pixels is over the budget, so its slot is emptied. At the end of the scroll, positions 32 to 39 are still held, about 103 million pixels instead of 517 million.

At scale 1 the same page covers 756 by 1069 pixels, which is 808,164. Forty of them come to about 32 million pixels, well inside the budget, so all 40 images stay exactly as they do today. The budget holds 83 pages of that size, and the 84th image is the first that can cause a release. Any score with at most eight held images is never touched, whatever its zoom.

Drawn pages have distance 0 and are exempt, even when they alone exceed both limits. That also settles the null region: `MeetsRegion` answers true for every page, every distance is 0, and nothing is released. If the region meets no page at all, there is nothing to measure from, so `ReleaseDistant` returns at once. No image was rendered in such a pass either, so memory has not grown.

Two images at the same distance need a fixed order, or the result would depend on the sort. I use a stable sort, and because the images are recorded in score order, the earlier page stays and the later one goes. A part beyond the end of the caches still gets the empty stand-in: its pages take positions and can count as drawn, but they own no slot to empty. A filled slot whose page no longer exists after a new layout is not visited and stays as it is.

A released page is not lost. Its slot is null again, so the existing test in `CPart::DrawPageImages` renders it the next time it meets the region, at the scale of that moment. The price is a rendering delay when the user scrolls back a long way. The pointers kept in `HeldImages` refer to slots inside the caches, which is safe because neither drawing nor releasing resizes those vectors.

A caller of the score's method can notice one thing: a slot that was filled before a drawing may be empty after it. Code that reads the caches between two drawings and expects an old image to be there would have to allow for null. A slot can already be null today when a render yields no bitmap, so this is probably handled, but it still has to be checked in the view. The extra cost per pass is a second `MeetsRegion` question for each page, which is small next to painting bitmaps.

Tests should pin down the limits from both sides. Nine large pages drawn one by one should leave the first slot empty and the other eight filled, and drawing the first page again should refill its slot. Nine small pages should all stay. A null region over many large pages should release nothing. Two parts with the region in the second should lose images from the far end of the first, which confirms that positions run across parts.

@@ -1,5 +1,5 @@
 // A part in the view: placing its pages, drawing the pages a region meets
-// and the page images behind them.
+// and the page images behind them, and releasing images far from the region.
 #include "Score/Model/Part.h"
 
 #include "GDI/Bitmap.h"
@@ -8,7 +8,13 @@
 #include "Score/Model/Score.h"
 #include "UI/Drawing/ScoreDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace bv {
 
@@ -32,6 +38,83 @@
     return meet.IntersectRect(&page, &region) != FALSE;
 }
 
+// The cache slot for a page index within the part; null for an index outside the cache.
+std::unique_ptr<CBitmap>* FindSlot(PageImageList::BitmapCache& cache, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(cache.size()))
+        return nullptr;
+    return &cache[static_cast<std::size_t>(nIndex)];
+}
+
+// The images nearest to the drawn pages that stay whatever their size, so that a high zoom doesn't
+// render the neighbouring pages again and again.
+constexpr std::size_t kAlwaysKeptImages = 8;
+// Beyond those, images stay up to this many pixels in all (256 MB at four bytes a pixel).
+constexpr std::int64_t kKeptImagePixels = std::int64_t{64} * 1024 * 1024;
+
+// The page images a score holds after one drawing, and the choice of those to release.
+class HeldImages
+{
+public:
+    // Takes in a part that has just been drawn. The parts come in score order, since the positions
+    // of the pages run on from one part to the next.
+    void AddPart(ScoreDrawContext& context, const CPart& part, const RECT* pRegion,
+                 PageImageList::BitmapCache& cache)
+    {
+        for (const PageLayout* pPage : part.GetPages()) {
+            const int nPosition = m_nPageCount++;
+            if (MeetsRegion(context, pPage, pRegion))
+                m_drawn.push_back(nPosition);
+            std::unique_ptr<CBitmap>* pSlot = FindSlot(cache, pPage->GetPageIndex());
+            if (!pSlot || !*pSlot)
+                continue;
+            // An estimate: the page's size at the present scale, not the bitmap's own.
+            std::int32_t nWidth = 0;
+            std::int32_t nHeight = 0;
+            pPage->GetSize(nWidth, nHeight);
+            const std::int64_t nPixels = std::int64_t{context.Scaled(nWidth)} * context.Scaled(nHeight);
+            m_images.push_back({pSlot, nPosition, 0, nPixels});
+        }
+    }
+
+    // Empties the slots farthest from the drawn pages until the rest is within the limits. The
+    // images of the drawn pages count towards the limits but always stay.
+    void ReleaseDistant()
+    {
+        // With no page drawn there is nothing to measure the distance from.
+        if (m_drawn.empty() || m_images.size() <= kAlwaysKeptImages)
+            return;
+        for (HeldImage& image : m_images) {
+            image.nDistance = std::abs(m_drawn.front() - image.nPosition);
+            for (int nDrawn : m_drawn)
+                image.nDistance = std::min(image.nDistance, std::abs(nDrawn - image.nPosition));
+        }
+        // Stable, so of two images equally far away the earlier page's is preferred.
+        std::stable_sort(m_images.begin(), m_images.end(), [](const HeldImage& left, const HeldImage& right) {
+            return left.nDistance < right.nDistance;
+        });
+        std::int64_t nPixels = 0;
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            nPixels += m_images[i].nPixels;
+            if (i >= kAlwaysKeptImages && m_images[i].nDistance > 0 && nPixels > kKeptImagePixels)
+                m_images[i].pSlot->reset();
+        }
+    }
+
+private:
+    struct HeldImage
+    {
+        std::unique_ptr<CBitmap>* pSlot;
+        int nPosition; // the page's place among all pages of the score
+        int nDistance; // in pages, to the nearest drawn page
+        std::int64_t nPixels;
+    };
+
+    std::vector<HeldImage> m_images;
+    std::vector<int> m_drawn; // positions of the pages that meet the region
+    int m_nPageCount = 0;
+};
+
 } // namespace partdrawing
 
 void CPart::PlaceInView(ScoreDrawContext& context)
@@ -72,17 +155,19 @@
         if (!partdrawing::MeetsRegion(context, pPage, pRegion))
             continue;
         const int nIndex = pPage->GetPageIndex();
+        std::unique_ptr<CBitmap>* pSlot = partdrawing::FindSlot(cache, nIndex);
         // A page without a slot still gets its background, only with no image behind it; nothing
         // is rendered for it.
-        if (nIndex < 0 || nIndex >= static_cast<int>(cache.size())) {
+        if (!pSlot) {
             pPage->DrawBackground(context, nullptr, pRegion);
             continue;
         }
         CString strMessage;
-        std::unique_ptr<CBitmap>& slot = cache[static_cast<std::size_t>(nIndex)];
+        std::unique_ptr<CBitmap>& slot = *pSlot;
         // A filled slot is reused whatever nZoom is now, so an image for another scale is rendered
-        // only after the slot has been emptied. A render that yields no bitmap leaves the slot
-        // null and is tried again at the next drawing.
+        // only after the slot has been emptied, by the cache's owner or by HeldImages when the
+        // score releases distant images. A render that yields no bitmap leaves the slot null and
+        // is tried again at the next drawing.
         if (!slot && m_pageImages.GetEntry(nIndex)) {
             std::int32_t nWidth = 0;
             std::int32_t nHeight = 0;
@@ -116,6 +201,9 @@
 void CScore::DrawPageImages(ScoreDrawContext& context, const RECT* pRegion,
                             std::vector<std::vector<std::unique_ptr<CBitmap>>>& caches)
 {
+    // Images are released for the score as a whole: a part the region misses has no drawn page of
+    // its own to tell how far away its images are.
+    partdrawing::HeldImages held;
     // Caches are matched to parts by position, so a null part is skipped but keeps its place in
     // the count.
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
@@ -125,8 +213,11 @@
         // branch that draws without an image. It has to be a named object because DrawPageImages
         // takes the cache by non-const reference.
         PageImageList::BitmapCache none;
-        m_parts[i]->DrawPageImages(context, pRegion, i < caches.size() ? caches[i] : none);
-    }
+        PageImageList::BitmapCache& cache = i < caches.size() ? caches[i] : none;
+        m_parts[i]->DrawPageImages(context, pRegion, cache);
+        held.AddPart(context, *m_parts[i], pRegion, cache);
+    }
+    held.ReleaseDistant();
 }
 
 void CScore::RelayoutAllRows()
